Pages served under our own scheme carry a content type without an encoding. A Korean HTML page, style sheet or classic script saved as UTF-8 is therefore shown correctly only if it, or the page that loads it, states the encoding itself. Text files with non-ASCII characters that are valid UTF-8 should be announced as UTF-8 by the server. Text in another encoding, and text that is pure ASCII, should keep a content type without an encoding, so that its own declaration still counts. Files ending in .htm and .txt should also arrive as HTML and plain text instead of as unknown binary data.

The reply to the engine is made in one call, `job->reply(mime_type, body)`, and `mime_type` comes from a table whose entries are bare types such as `text/html`, `text/javascript` and `text/css`. Nothing in that call says how the bytes in `body` are encoded. The engine then has to find out from the content, from the page that loads it, or from a default that is not UTF-8.

For HTML this means that a page without its own `meta` declaration is decoded with the fallback encoding, and Korean text turns into garbage. A style sheet or a classic script inherits the encoding of the page that loads it, so one missing declaration can spoil several files. Module scripts are always decoded as UTF-8, and for that reason the gap is easy to overlook in pages built from modules.

The obvious remedy is to write `text/html; charset=utf-8` straight into the table. I decide against it because an encoding in the content type takes precedence over the `meta` element and over `@charset`. A page saved in CP949 that correctly declares `euc-kr` works today, and a fixed parameter would break it. The server should make the statement only when the bytes support it.

So the decision has to look at the content as well as the type, and the natural place for it is right where the engine gets its answer. A small function, `content_type_of`, takes the MIME type and the content and returns what goes to the engine. `reply` calls it, so whatever is answered through `reply` is treated alike. That probably includes Qt's channel script, which is most likely pure ASCII and would then keep its bare type.

The parameter is limited to types that begin with `text/`. Images and fonts have no text encoding, JSON is UTF-8 by definition, and SVG is XML, which defaults to UTF-8 and can declare something else itself. Testing the prefix also saves a second column in the table, which would only repeat what the type already says.

The check itself walks through the content one sequence at a time. `utf8_sequence_length` returns the length of the well-formed sequence at the front of the text, or 0 if there is none, and `holds_utf8_text` gives up at the first 0. I want the strict definition: the lead bytes `0xC0` and `0xC1` are refused, `0xE0` and `0xF0` need a higher second byte so that overlong forms fail, and `0xED` and `0xF4` need a lower one, which excludes surrogates and values above U+10FFFF. The stricter the check, the less often another encoding passes for UTF-8 by chance. Qt has decoders that report errors, but their API differs between its major versions, and a few lines of standard C++ avoid that dependency.

Pure ASCII needs its own decision. It is valid UTF-8, yet it proves nothing about the author's intention. Consider a page that contains only ASCII, declares `euc-kr`, and loads a classic CP949 script that has no declaration. Today the script inherits `euc-kr` from the page. If the server called the page UTF-8, the script would inherit that and be garbled. `holds_utf8_text` therefore also requires at least one sequence longer than one byte. An ASCII file decodes the same way in either encoding, so leaving it undeclared costs its own text nothing.

Take an HTML page without a `meta` declaration that contains the syllable 가 in UTF-8, the bytes `EA B0 80`. At present the engine receives `text/html` and may show three unrelated characters. With the check, `0xEA` announces three bytes, `0xB0` and `0x80` both lie between `0x80` and `0xBF`, and the length is 3. If the rest of the page is well formed too, the engine receives `text/html; charset=utf-8`.

The same syllable in CP949 is `B0 A1`. The byte `0xB0` is not a possible lead byte, so the length is 0, and the page goes out as `text/html`, exactly as it does now. Its own `meta` declaration keeps deciding.

Byte order marks fit without a special case. The UTF-8 mark `EF BB BF` is a well-formed sequence of three bytes, so a file that starts with it counts as UTF-8 text, which agrees with what the mark says. A UTF-16 file with a mark starts with `FF` or `FE`, neither of which can begin a sequence, and so it gets no parameter. A file that is cut off in the middle of a character fails the length comparison before any byte past its end is read, and an empty file never enters the loop and returns false.

One risk remains. A very short text in CP949 can consist of byte pairs that also happen to be valid UTF-8, and it would then be announced wrongly. Every non-ASCII pair in the file would have to fit, so a page with ordinary Korean sentences will practically never pass. I accept this, since the alternative is to parse the declarations inside HTML and CSS, which is the engine's job.

The table also lacks two common extensions for text. A file ending in `.htm` or `.txt` matches no entry and ends at `application/octet-stream`, which the engine offers as a download when someone navigates to it. It would not get an encoding either, because that type does not begin with `text/`. With entries for both, `notes.txt` in Korean UTF-8 goes from `application/octet-stream` to `text/plain; charset=utf-8`, and an ASCII one becomes `text/plain`.

The callers need no adjustment. The main window and the print command load their pages through `app_url` and install the handler with `serve_app_scheme`, and neither passes a content type. The cost is one linear pass over the content of text files, which is already in memory at that point. `read_file` stops at 128 MiB by default, and pages are far smaller than that.

A test should load pages from a temporary folder and read `document.characterSet` together with the visible text. It should cover a UTF-8 Korean page without `meta`, which must report UTF-8, and a CP949 page that declares `euc-kr`, which must still report EUC-KR. An ASCII page that declares `euc-kr` pins the rule about ASCII, and a `.txt` file with Korean text pins the new entry. Malformed input such as `C0 80`, `ED A0 80` and a truncated `EA B0` is worth including, since it guards the limits of the second byte and the length comparison.

@@ -2,14 +2,16 @@
  * Serves the program's pages to the web engine from a folder on disk, under a scheme of its own.
  * The scheme is registered once for the process, then a handler is installed on a profile. Each
  * request passes through the handler, which refuses foreign addresses and methods other than GET,
- * tries the built-in channel script, and then looks for a file under its root. The scheme and host
- * constants are shared by the code that builds addresses and the code that checks them, so the two
- * agree.
+ * tries the built-in channel script, and then looks for a file under its root. Text that proves to
+ * be UTF-8 is announced as such in its content type; other text is left to declare its encoding
+ * itself. The scheme and host constants are shared by the code that builds addresses and the code
+ * that checks them, so the two agree.
  */
 #include "app/qt_scheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,10 @@
 constexpr char CHANNEL_SCRIPT_PATH[] = "/qwebchannel.js";
 constexpr char CHANNEL_SCRIPT_RESOURCE[] = ":/qtwebchannel/qwebchannel.js";
 
+// Follows the MIME type of a text in UTF-8. The engine ranks it above any
+// declaration inside the file, so it is sent only when the content bears it out.
+constexpr char UTF8_PARAMETER[] = "; charset=utf-8";
+
 struct MimeType {
   std::string_view extension;
   const char* type;
@@ -50,6 +56,7 @@
     {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
     {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},       {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},       {".gif", "image/gif"},      {".ico", "image/x-icon"},    {".woff2", "font/woff2"},
+    {".htm", "text/html"},         {".txt", "text/plain"},
 };
 
 QByteArray mime_type_of(const fs::path& file) {
@@ -62,6 +69,62 @@
     if (m.extension == extension) return m.type;
   }
   return "application/octet-stream";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins
+// with, or 0 when it begins with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte: this is what rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `content` is UTF-8 throughout and has a character beyond ASCII.
+// ASCII alone tells nothing about the encoding its author had in mind, and a
+// page hands its encoding on to the scripts and styles it loads.
+bool holds_utf8_text(std::string_view content) {
+  bool beyond_ascii = false;
+  while (!content.empty()) {
+    const std::size_t length = utf8_sequence_length(content);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    content.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
+// What the engine is told about `content`: its MIME type, and for a text
+// that proves to be UTF-8 the encoding too.
+QByteArray content_type_of(const QByteArray& mime_type, const QByteArray& content) {
+  // JSON and SVG are UTF-8 by default, and the remaining types are binary.
+  if (!mime_type.startsWith("text/")) return mime_type;
+  const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+  if (!holds_utf8_text(text)) return mime_type;
+  return mime_type + UTF8_PARAMETER;
 }
 
 // The file that `url_path` names under `root`, or nothing when there is
@@ -85,7 +148,7 @@
   // deleted with it.
   auto* body = new QBuffer(job);
   body->setData(content);
-  job->reply(mime_type, body);
+  job->reply(content_type_of(mime_type, content), body);
 }
 
 class AppSchemeHandler : public QWebEngineUrlSchemeHandler {
